Tabs whose combined width exceeds the bar run past its right edge. Their outlines and captions land outside the area the bar marks for repainting, and on a bar as wide as the screen the last pages cannot be reached at all. Tabs should stay inside the bar, giving up width and the ends of their captions when space is short. On a bar too narrow even for captionless tabs, the rightmost ones may go undrawn and unpressable. A bar without tabs should also stop painting a stray sliver of tab face. Bars whose tabs fit must look and behave as today.

A tab's width is settled once, in `addTab`: the text width of its label plus 5. Nothing there compares the sum of the widths with `w`, the width of the bar. Drawing and hit testing both walk from `FirstTabX` and advance by each stored width, so both trust a number that was never checked against the available space.

The consequence is plain with eight tabs of width 40 on a bar at x 0 with `w` 240. The last tab starts at 5 + 7 * 40 = 285 and ends at 325. The screen is 240 pixels wide, so that tab is invisible and no press can land on it, although `addTab` accepted it without complaint. On a bar narrower than the screen the tabs would instead be painted over whatever lies to the right, and `mouseDown` would accept presses there, because it checks `px` only against the tab positions. The call `screen.invalidate({X, Y, w, h})` marks the bar alone, so those stray pixels might not even reach the window in the same turn.

Since both walks read `width`, the right place for the remedy is where `width` is stored. If the stored widths always fit, drawing and hit testing agree with each other without learning a new rule. Clipping in `draw` and rejecting presses beyond the edge in `mouseDown` would also stop the spill, but it would leave the last pages unreachable, and that is the worse half of the problem. Refusing a tab that does not fit would have the same drawback.

The room for tabs is `w - FirstTabX - SelectedOverhang`. The overhang matters because the selected tab's outline stands out two pixels on each side: its right edge is at tx + 2 + width - 1. If the widths were allowed to fill the bar up to `w`, selecting the last tab would still put its outline outside. With the overhang kept free, that outline falls at the latest on the bar's last column.

For sharing out the shortage I take one pixel at a time from the widest tab. Scaling every width by the same factor would cut short captions as well as long ones, although a short one gives back little space. Taking from the widest leaves a short tab alone until the long ones have come down to its size. `std::max_element` returns the first of equal maxima, so the result is deterministic. The loop takes one step per surplus pixel, which is negligible for at most eight tabs, and it runs only when a tab is added.

In the example the total is 320 and the room is 240 - 5 - 2 = 233, so 87 pixels have to go. Ten rounds bring every tab to 30, and the remaining seven pixels come from the first seven tabs. They end at 29 and the last one at 30. The last tab now starts at 208, and its outline when selected ends at 208 + 2 + 30 - 1 = 239, the final column of the bar. With three tabs of 150, 100 and 40 in the same bar, the widths become 96, 97 and 40, so the short tab keeps its full caption.

A narrower tab also needs a shorter caption. The `maxX` parameter of `drawText` is not enough, because it stops only after the glyph that reaches the limit, and `drawTextShadow`, which paints the selected caption, takes no limit. I therefore keep the longest beginning of the label whose text width plus `LabelMargin` is within the new width. Storing that shortened label in the tab lets both drawing calls stay as they are. It loses nothing that is needed later, because adding further tabs can only narrow a tab again, never widen it. Only tabs whose width actually changed have their label replaced.

There is a lower limit to the squeezing. A width of 5 is what a tab with an empty caption gets today, so I use it as the minimum. If a bar is too narrow even for tabs of that size, the rightmost ones get width 0. A bar with `w` 20 has room for 13 pixels, so three tabs shrink to 5 each, still need 15, and the third one loses its place. The hit test `tx <= px && px < tx + tabs_[i].width` can never hold for width 0. `drawTab` has to return early for such a tab, as its outline would otherwise be computed with the right edge left of the left one.

Width 0 is also what an unused entry of the array holds, and that exposes a related flaw in `draw`. It paints the face of `tabs_[selectedTab_]` without asking whether there is such a tab. On an empty bar this fills from `selectedX` to `selectedX + 1` in the plain colour, a sliver that belongs to no tab. One condition on the selected tab's width covers both the empty bar and a selected tab without room.

Adding a tab can now change tabs that are already on the screen. Today an addition does not ask for a redraw, but if earlier tabs move while the picture stays, presses would no longer match what the user sees. So `addTab` calls `invalidate()` when a width was reduced. Additions that fit leave the dirty flag alone, as before.

The bars in the program that I know of are mostly 240 wide and carry a few short labels such as "System" and "Extra", so they should stay well under 233 pixels. For them the fitting leaves every width and label untouched, and the painting takes the same path with the same coordinates.

Tests should give a bar more caption width than it has room for and check that, with the last tab selected, no pixel right of the bar changes, and that a press near the right end selects the last tab. A further test should draw an empty bar and find only bar colour and shading where the first tab would start. A very narrow bar should draw nothing outside itself and ignore presses beyond its edge. Finally, a tab that exactly fills the room should keep its full width, while one pixel more should narrow it.

@@ -1,7 +1,8 @@
 /*
  * Draws a row of tabs across a bar and switches pages on a press. Tabs sit side by side from
- * FirstTabX, each as wide as its label plus 5, in the fixed array that addTab fills. The same
- * left-to-right walk gives the positions for drawing and for hit testing. draw paints the bar,
+ * FirstTabX, each as wide as its label plus 5, in the fixed array that addTab fills. When the bar is
+ * too short for that, addTab narrows the widest tabs and cuts their labels, so all stay inside. The
+ * same left-to-right walk gives the positions for drawing and for hit testing. draw paints the bar,
  * every tab's outline and a shading band, then the selected tab's face on top; mouseDown hides the
  * old page and shows the new one.
  */
@@ -11,7 +12,15 @@
 #include "gui/LGUIPanel.h"
 #include "gui/LScreenBitmap.h"
 
+#include <algorithm>
+
 namespace {
+
+// A tab is this much wider than its caption; a tab without a caption is as narrow as tabs get.
+constexpr int LabelMargin = 5;
+constexpr int MinTabWidth = LabelMargin;
+// The selected tab stands out this many pixels on each side.
+constexpr int SelectedOverhang = 2;
 
 constexpr std::uint16_t BarColour = 0xB61A;
 constexpr std::uint16_t PlainColour = 0x738E;
@@ -25,6 +34,38 @@
     if (const LGUIPanel* panel = dynamic_cast<const LGUIPanel*>(page))
         return selected ? half565(panel->colour) : panel->colour;
     return PlainColour;
+}
+
+// Narrows the tabs until they fit into the room, a pixel at a time from the widest one, down to
+// MinTabWidth. If that is not enough, the rightmost tabs lose their place and get width 0.
+void fitWidths(int* widths, int count, int room)
+{
+    int total = 0;
+    for (int i = 0; i < count; ++i)
+        total += widths[i];
+    while (total > room) {
+        int* widest = std::max_element(widths, widths + count);
+        if (*widest <= MinTabWidth)
+            break;
+        --*widest;
+        --total;
+    }
+    for (int i = count - 1; i >= 0 && total > room; --i) {
+        total -= widths[i];
+        widths[i] = 0;
+    }
+}
+
+// The longest beginning of the label that fits into a tab of this width.
+String fittedLabel(const String& label, int width)
+{
+    const LFont* font = LFont::font(LFont::Interface);
+    for (int count = label.length(); count > 0; --count) {
+        String beginning = label.mid(0, count);
+        if (font->textWidth(beginning.c_str()) + LabelMargin <= width)
+            return beginning;
+    }
+    return String();
 }
 
 } // namespace
@@ -42,15 +83,35 @@
     Tab& tab = tabs_[tabCount_++];
     tab.page = page;
     tab.label = label;
-    tab.width = LFont::font(LFont::Interface)->textWidth(label.c_str()) + 5;
+    tab.width = LFont::font(LFont::Interface)->textWidth(label.c_str()) + LabelMargin;
+
+    int widths[MaxTabs];
+    for (int i = 0; i < tabCount_; ++i)
+        widths[i] = tabs_[i].width;
+    // The last tab needs space for its overhang when it is selected.
+    fitWidths(widths, tabCount_, w - FirstTabX - SelectedOverhang);
+    bool narrowed = false;
+    for (int i = 0; i < tabCount_; ++i) {
+        if (widths[i] == tabs_[i].width)
+            continue;
+        tabs_[i].width = widths[i];
+        tabs_[i].label = fittedLabel(tabs_[i].label, widths[i]);
+        narrowed = true;
+    }
+    // Tabs that are already on the screen may have moved.
+    if (narrowed)
+        invalidate();
 }
 
 void LGUITabBar::drawTab(int tx, int Y, const Tab& tab, bool selected) const
 {
     LScreenBitmap& screen = LScreenBitmap::instance();
+    // The bar has no room for this tab.
+    if (tab.width == 0)
+        return;
     // For example, a selected tab of width 40 at tx 5 spans 4 to 46, where an unselected one spans
     // 6 to 44.
-    int d = selected ? 2 : 0; // the selected tab stands out two pixels on each side
+    int d = selected ? SelectedOverhang : 0;
     int left = tx - d + 1;
     int right = tx + d + tab.width - 1;
     int bottom = Y + h - 1;
@@ -86,10 +147,13 @@
     // The shading comes after the unselected tabs, so it darkens their tops, and before the
     // selected face, which stays unshaded.
     screen.darkenRect(X, Y + 1, X + w, Y + 4);
-    // The selected tab's face over the shading.
+    // The selected tab's face over the shading. The width is 0 when the bar has no tabs or no room
+    // for this one; then there is no face to paint.
     const Tab& selected = tabs_[selectedTab_];
-    screen.fillRect(selectedX, Y, selectedX + selected.width + 1, Y + h - 1, tabColour(selected.page, true));
-    screen.drawTextShadow(selected.label.c_str(), selectedX + 3, Y + 1, 0xFFC0, 0x0000, LFont::Interface);
+    if (selected.width > 0) {
+        screen.fillRect(selectedX, Y, selectedX + selected.width + 1, Y + h - 1, tabColour(selected.page, true));
+        screen.drawTextShadow(selected.label.c_str(), selectedX + 3, Y + 1, 0xFFC0, 0x0000, LFont::Interface);
+    }
     screen.invalidate({X, Y, w, h});
     dirty = false;
 }
@@ -100,6 +164,8 @@
     if (py <= y || py > y + h)
         return;
     int tx = x + FirstTabX;
+    // addTab keeps the widths within the bar, so a press beside the bar hits nothing. A tab of
+    // width 0 is never hit.
     int hit = -1;
     for (int i = 0; i < tabCount_ && hit < 0; ++i) {
         if (tx <= px && px < tx + tabs_[i].width)
